Every tone and noise burst dies away like a plucked string, including the ones meant to last. The refusal buzz has a comment asking for a held buzz with a soft cut, yet it fades almost at once. The fanfare's closing chord is nearly gone halfway through, and the enemy's attack whoosh collapses before its filter sweep comes back down. These three effects should keep sounding for their length and end softly, so that players hear what each was written to be. The other effects should sound as they do now, and every effect should keep its duration.

The synthesiser has one loudness curve. `envelope` rises linearly to 1 over `attack`, then falls as exp(-6.9 · (t - attack) / (length - attack)), which is about -60 dB at the end of the sound. Both `tone` and `noise` multiply their samples by it, and the only thing a caller can choose is the attack time. That suits a bell, a click or a thud, but it cannot express a sound that stays at a level.

The clearest sign of the gap is in `refusal_buzz`. It ends with a comment that asks for a flatter decay than the tone envelope, "hold the buzz, then cut softly", but the code above that comment calls plain `tone` with an attack of 0.004. The intention is written down and nothing carries it out. Each pulse is 0.15 s long, and at 0.075 s the envelope is exp(-6.9 · 0.071 / 0.146), or about 0.035. Half of each buzz is therefore close to silent.

The fanfare has the same problem on a larger scale. Its closing chord is three notes of length 1.0 with an attack of 0.02. Half a second into the chord the envelope is exp(-6.9 · 0.48 / 0.98), roughly 0.034 or -29 dB. The saw, detuned square and sub-octave triangle are layered to imitate brass, but a brass player holds a note, and this one decays like a string. The beating and vibrato that the layers provide fade along with it.

The third case is the noise at the start of `enemy_attacks`. Its cutoff follows a half-sine that rises to 5300 Hz at 0.21 s and falls back by 0.42 s, and its attack is 0.2. The decay begins just before the cutoff peaks, and with only 0.22 s left it is steep: at 0.3 s the level is about 0.043. The comment describes a sweep up and back, but the way back is hardly heard.

I considered raising gains or lengthening these sounds. A higher gain scales the whole curve, so the ratio between the start and the middle stays the same. A longer `length` slows the decay, but the buzz pulses would run into each other, because the second starts at 0.18 s, and the chord would pass the end of its 1.45 s buffer, where `tone` drops samples. Neither gives a level that is actually held.

So I want a second envelope shape beside the existing one. `Envelope` becomes a small struct with a `Shape`, which is either `Struck` or `Held`, plus the stage times. Two helpers build it: `struck(attack)` for the present curve and `held(attack, decay, sustain, release)` for the new one. `tone` and `noise` take an `Envelope` where they took a bare attack, with defaults of `struck(0.004)` and `struck(0.003)`, so a call that leaves the argument out keeps its curve.

A converting constructor from `double` would leave the struck calls as they are. I prefer to name the shape at each call. `tone` already takes a long row of plain numbers, and once two shapes exist, a bare 0.002 no longer says which one is meant. The price is a mechanical change to the calls in the other effects, where each number is carried over as it is.

The held curve rises linearly to 1, falls linearly to `sustain` over `decay`, and stays there. The release multiplies that level by a raised cosine of the time left, so it reaches zero exactly at `length`. I multiply instead of treating the release as a separate branch with its own start level, because then a short sound whose decay runs into its release still has no step. The raised cosine is flat at both ends, which avoids a corner at the cut and gives the soft ending that the buzz comment asks for.

There are two degenerate inputs to think about. With an attack of 0 the test `t < attack` is false from the first sample, so nothing divides by zero, and the same holds for a decay or release of 0. A decay of 0 makes the level jump from 1 to `sustain`, which is only safe when `sustain` is 1. The whoosh uses exactly that combination, and I note the condition beside the code.

For the buzz I choose `held(0.004, 0.02, 0.85, 0.04)`. At 0.075 s the envelope is now 0.85 instead of about 0.035. The release begins at 0.11 s, and at 0.13 s half of it has passed, so the level is 0.425, where the present curve gives about 0.003. The pulse still ends at 0.15 s, which leaves the 30 ms gap before the second one. The gap matters more now, because it is what separates two steady pulses.

For the fanfare, each brass note uses `held(0.02, 0.06, 0.7, release)`, with the release passed in by the caller. The three lead-in notes are 0.16 s long and take 0.05, so they let go while the next note is coming in. The chord takes 0.35. Half a second into it the level is 0.7, and the release runs over the last 0.35 s, ending at 1.42 s, inside the 1.45 s buffer.

The whoosh becomes `held(0.2, 0, 1, 0.22)`. It swells for 0.2 s as it does now, then lets go over the remaining 0.22 s. At 0.3 s its level is about 0.57 instead of 0.043, so the falling half of the sweep can be heard. When the impact starts at 0.36 s the whoosh is down to roughly 0.17, so the blow should still stand out against it.

The struck branch keeps the same expressions in the same order, and the other effects pass the same attack values, so their samples should not change. Buffer lengths, note starts and noise seeds also stay put. The three reshaped effects will have more energy at a similar peak, so they will probably seem louder in the game. That follows from holding them, but someone should listen to them next to the others. The painter's `main.cpp` only passes a directory to `write_sounds` and combines the returned flag, so it needs no change, though sound files that have already been written must be generated again.

A test should compare the written files. The three reshaped effects should keep their sample counts and show a clearly higher RMS in the middle, for instance between 0.06 s and 0.10 s of the buzz and around 0.92 s of the fanfare. The samples between the two buzz pulses, from 0.15 s to 0.18 s, should be zero. The other effects should match their earlier output sample for sample, which guards the rewriting of the calls against a mistyped attack.

@@ -36,18 +36,61 @@
   return 0;
 }
 
+// A struck sound starts to die away as soon as it has peaked, like a bell. A held one keeps
+// sounding until it is let go, like a horn or a buzzer.
+enum class Shape { Struck, Held };
+
+// The loudness of one sound over its length. The stage times are in seconds; a struck sound uses
+// the attack alone.
+struct Envelope {
+  Shape shape;
+  double attack;   // linear rise from 0 to the peak of 1
+  double decay;    // linear fall from the peak to `sustain`
+  double sustain;  // the level kept until the release, from 0 to 1
+  double release;  // fall to 0, ending exactly at the sound's length
+};
+
+Envelope struck(double attack) { return {Shape::Struck, attack, 0, 0, 0}; }
+
+// A decay of 0 goes straight from the peak to `sustain`, so it needs a sustain of 1 to avoid a
+// click.
+Envelope held(double attack, double decay, double sustain, double release) {
+  return {Shape::Held, attack, decay, sustain, release};
+}
+
 // Attack then exponential decay, reaching about -60 dB at `length`.
-double envelope(double t, double attack, double length) {
-  if (t < 0 || t > length) return 0;
+double struck_level(const Envelope& e, double t, double length) {
   // The linear ramp reaches 1 exactly at `attack`, where the decay branch also starts at exp(0) =
   // 1, so there is no step. With attack 0.004 and length 0.05, t = 0.002 gives 0.5.
-  if (t < attack) return t / attack;
-  return std::exp(-6.9 * (t - attack) / std::max(1e-6, length - attack));
+  if (t < e.attack) return t / e.attack;
+  return std::exp(-6.9 * (t - e.attack) / std::max(1e-6, length - e.attack));
+}
+
+// Attack, decay to the sustain level, hold, then a soft release that reaches 0 at `length`.
+double held_level(const Envelope& e, double t, double length) {
+  double level = e.sustain;
+  if (t < e.attack) {
+    level = t / e.attack;
+  } else if (t < e.attack + e.decay) {
+    level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
+  }
+  // The release scales whatever level the earlier stages give, so a sound too short to finish its
+  // decay still ends without a step. The raised cosine is flat at both ends: half-way through the
+  // release it gives 0.5.
+  double left = length - t;
+  if (left < e.release) level *= 0.5 - 0.5 * std::cos(kPi * left / e.release);
+  return level;
+}
+
+// The level at `t` seconds into a sound of `length` seconds; silent outside it.
+double envelope(const Envelope& e, double t, double length) {
+  if (t < 0 || t > length) return 0;
+  return e.shape == Shape::Held ? held_level(e, t, length) : struck_level(e, t, length);
 }
 
 // A tone gliding from f0 to f1 (exponentially), added into `b` at `start`.
-void tone(Buffer& b, double start, double length, double f0, double f1, Wave w, double gain, double attack = 0.004,
-          double vibrato = 0.0) {
+void tone(Buffer& b, double start, double length, double f0, double f1, Wave w, double gain,
+          const Envelope& env = struck(0.004), double vibrato = 0.0) {
   double phase = 0;
   std::size_t s0 = std::size_t(start * kRate);
   std::size_t n = std::size_t(length * kRate);
@@ -60,13 +103,13 @@
     // Phase is accumulated sample by sample rather than computed as f·t, so the waveform stays
     // continuous while the frequency glides.
     phase += f / kRate;
-    b[s0 + i] += gain * envelope(t, attack, length) * wave(w, phase);
+    b[s0 + i] += gain * envelope(env, t, length) * wave(w, phase);
   }
 }
 
 // Noise through a one-pole low-pass whose cutoff follows `cutoff(t)` in Hz.
 void noise(Buffer& b, double start, double length, double gain, const std::function<double(double)>& cutoff,
-           std::uint64_t seed, double attack = 0.003) {
+           std::uint64_t seed, const Envelope& env = struck(0.003)) {
   Rng rng(seed);
   double y = 0, y2 = 0;
   std::size_t s0 = std::size_t(start * kRate);
@@ -80,17 +123,17 @@
     // A second identical stage steepens the roll-off. The ×2.5 below restores the level the two
     // low-passes remove.
     y2 += a * (y - y2);
-    b[s0 + i] += gain * envelope(t, attack, length) * y2 * 2.5;
+    b[s0 + i] += gain * envelope(env, t, length) * y2 * 2.5;
   }
 }
 
 // A bell: a sine with an inharmonic partial.
 void bell(Buffer& b, double start, double length, double f, double gain) {
-  tone(b, start, length, f, f, Wave::Sine, gain, 0.002);
+  tone(b, start, length, f, f, Wave::Sine, gain, struck(0.002));
   // The upper partials are shorter and quieter, so the top dies out first and the fundamental
   // rings on.
-  tone(b, start, length * 0.6, f * 2.76, f * 2.76, Wave::Sine, gain * 0.35, 0.002);
-  tone(b, start, length * 0.3, f * 5.4, f * 5.4, Wave::Sine, gain * 0.12, 0.001);
+  tone(b, start, length * 0.6, f * 2.76, f * 2.76, Wave::Sine, gain * 0.35, struck(0.002));
+  tone(b, start, length * 0.3, f * 5.4, f * 5.4, Wave::Sine, gain * 0.12, struck(0.001));
 }
 
 // Note 69 maps to 440 Hz, and each step is a semitone. For example, 88 ≈ 1318.5 Hz, 84 ≈ 1046.5 Hz
@@ -156,23 +199,23 @@
 
 Buffer cursor_tick() {
   Buffer b = silence(0.07);
-  tone(b, 0, 0.05, 1900, 1500, Wave::Square, 0.35, 0.001);
-  tone(b, 0, 0.05, 3800, 3000, Wave::Sine, 0.15, 0.001);
+  tone(b, 0, 0.05, 1900, 1500, Wave::Square, 0.35, struck(0.001));
+  tone(b, 0, 0.05, 3800, 3000, Wave::Sine, 0.15, struck(0.001));
   return b;
 }
 
 Buffer command_accepted() {
   Buffer b = silence(0.2);
   // The second note starts at 0.06 s, overlapping the first one's tail by 10 ms.
-  tone(b, 0.0, 0.07, 784, 784, Wave::Square, 0.3, 0.002);
-  tone(b, 0.06, 0.13, 1175, 1175, Wave::Square, 0.3, 0.002);
-  tone(b, 0.06, 0.13, 2350, 2350, Wave::Sine, 0.1, 0.002);
+  tone(b, 0.0, 0.07, 784, 784, Wave::Square, 0.3, struck(0.002));
+  tone(b, 0.06, 0.13, 1175, 1175, Wave::Square, 0.3, struck(0.002));
+  tone(b, 0.06, 0.13, 2350, 2350, Wave::Sine, 0.1, struck(0.002));
   return b;
 }
 
 Buffer chip_arrived() {
   Buffer b = silence(0.3);
-  tone(b, 0, 0.09, 260, 110, Wave::Sine, 0.8, 0.002);
+  tone(b, 0, 0.09, 260, 110, Wave::Sine, 0.8, struck(0.002));
   noise(b, 0, 0.04, 0.4, [](double) { return 2500.0; }, 31);
   bell(b, 0.02, 0.26, 1320, 0.35);
   return b;
@@ -188,20 +231,24 @@
 
 Buffer fanfare() {
   Buffer b = silence(1.45);
-  auto brass = [&b](double start, double length, int note, double gain) {
+  auto brass = [&b](double start, double length, int note, double gain, double release) {
     double f = midi_hz(note);
-    tone(b, start, length, f, f, Wave::Saw, gain, 0.02, 0.004);
+    // A blown note: an accent at the front, then a steady level until the player lets go.
+    Envelope env = held(0.02, 0.06, 0.7, release);
+    tone(b, start, length, f, f, Wave::Saw, gain, env, 0.004);
     // A 1.003 detune against the saw gives slow beating, and the triangle adds a sub-octave.
-    tone(b, start, length, f * 1.003, f * 1.003, Wave::Square, gain * 0.4, 0.02, 0.004);
-    tone(b, start, length, f / 2, f / 2, Wave::Triangle, gain * 0.5, 0.02);
+    tone(b, start, length, f * 1.003, f * 1.003, Wave::Square, gain * 0.4, env, 0.004);
+    tone(b, start, length, f / 2, f / 2, Wave::Triangle, gain * 0.5, env);
   };
-  brass(0.00, 0.16, 67, 0.25);
-  brass(0.14, 0.16, 72, 0.25);
-  brass(0.28, 0.16, 76, 0.25);
-  // Three overlapping notes (79, 76, 72) sound together as the closing chord.
-  brass(0.42, 1.0, 79, 0.28);
-  brass(0.42, 1.0, 76, 0.18);
-  brass(0.42, 1.0, 72, 0.18);
+  // The lead-in notes let go quickly, each one fading out as the next comes in.
+  brass(0.00, 0.16, 67, 0.25, 0.05);
+  brass(0.14, 0.16, 72, 0.25, 0.05);
+  brass(0.28, 0.16, 76, 0.25, 0.05);
+  // Three overlapping notes (79, 76, 72) sound together as the closing chord. It holds until
+  // 1.07 s and is gone at 1.42 s, just inside the buffer.
+  brass(0.42, 1.0, 79, 0.28, 0.35);
+  brass(0.42, 1.0, 76, 0.18, 0.35);
+  brass(0.42, 1.0, 72, 0.18, 0.35);
   // The noise cutoff falls linearly from 8000 Hz to 4400 Hz over its 0.6 s.
   noise(b, 0.42, 0.6, 0.15, [](double t) { return 8000.0 - 6000.0 * t; }, 55);
   return b;
@@ -209,53 +256,57 @@
 
 Buffer hit_lands() {
   Buffer b = silence(0.36);
-  noise(b, 0, 0.25, 0.9, [](double t) { return 6000.0 * std::exp(-t * 14) + 300; }, 66, 0.001);
-  tone(b, 0, 0.3, 150, 45, Wave::Sine, 1.0, 0.001);
-  tone(b, 0, 0.08, 600, 200, Wave::Square, 0.2, 0.001);
+  noise(b, 0, 0.25, 0.9, [](double t) { return 6000.0 * std::exp(-t * 14) + 300; }, 66, struck(0.001));
+  tone(b, 0, 0.3, 150, 45, Wave::Sine, 1.0, struck(0.001));
+  tone(b, 0, 0.08, 600, 200, Wave::Square, 0.2, struck(0.001));
   return b;
 }
 
 Buffer enemy_attacks() {
   Buffer b = silence(0.72);
   // A half-sine sweeps the cutoff from 300 Hz to 5300 Hz at 0.21 s and back. The 0.2 s attack
-  // makes the noise swell in.
-  noise(b, 0, 0.42, 0.7, [](double t) { return 300 + 5000 * std::sin(kPi * t / 0.42); }, 77, 0.2);
-  noise(b, 0.36, 0.34, 1.0, [](double t) { return 4000.0 * std::exp(-t * 10) + 200; }, 78, 0.002);
-  tone(b, 0.36, 0.34, 110, 40, Wave::Sine, 0.9, 0.002);
+  // makes the noise swell in, and the 0.22 s release takes up the rest of the length, so the way
+  // back down is heard too.
+  noise(b, 0, 0.42, 0.7, [](double t) { return 300 + 5000 * std::sin(kPi * t / 0.42); }, 77, held(0.2, 0, 1, 0.22));
+  // The blow lands at 0.36 s, when the whoosh is down to about 0.17 of its peak.
+  noise(b, 0.36, 0.34, 1.0, [](double t) { return 4000.0 * std::exp(-t * 10) + 200; }, 78, struck(0.002));
+  tone(b, 0.36, 0.34, 110, 40, Wave::Sine, 0.9, struck(0.002));
   return b;
 }
 
 Buffer spare_pop() {
   Buffer b = silence(0.2);
-  tone(b, 0, 0.16, 620, 360, Wave::Sine, 0.8, 0.003);
-  tone(b, 0, 0.1, 1240, 720, Wave::Triangle, 0.15, 0.003);
+  tone(b, 0, 0.16, 620, 360, Wave::Sine, 0.8, struck(0.003));
+  tone(b, 0, 0.1, 1240, 720, Wave::Triangle, 0.15, struck(0.003));
   return b;
 }
 
 Buffer refusal_buzz() {
   Buffer b = silence(0.36);
+  // Hold the buzz, then cut softly: each pulse stays at 0.85 until 0.11 s and is silent at 0.15 s,
+  // which leaves a 30 ms gap before the second one.
+  const Envelope buzz = held(0.004, 0.02, 0.85, 0.04);
   // Pairs 6 Hz apart (110/116 gliding to 104/110) beat against each other in each of the two
   // pulses.
   for (double start : {0.0, 0.18}) {
-    tone(b, start, 0.15, 110, 104, Wave::Square, 0.3, 0.004);
-    tone(b, start, 0.15, 116, 110, Wave::Saw, 0.3, 0.004);
-  }
-  // a flatter decay than the tone envelope: hold the buzz, then cut softly
+    tone(b, start, 0.15, 110, 104, Wave::Square, 0.3, buzz);
+    tone(b, start, 0.15, 116, 110, Wave::Saw, 0.3, buzz);
+  }
   return b;
 }
 
 Buffer enemy_falls() {
   Buffer b = silence(1.55);
-  noise(b, 0, 1.5, 1.0, [](double t) { return 3500.0 * std::exp(-t * 3) + 120; }, 101, 0.004);
-  tone(b, 0, 1.2, 70, 28, Wave::Sine, 0.9, 0.004);
+  noise(b, 0, 1.5, 1.0, [](double t) { return 3500.0 * std::exp(-t * 3) + 120; }, 101, struck(0.004));
+  tone(b, 0, 1.2, 70, 28, Wave::Sine, 0.9, struck(0.004));
   Rng rng(102);
   for (int k = 0; k < 14; ++k) {
     // The crackles land at random times, and the gain 0.5·(1.2 − t) makes later ones quieter. A
     // crackle at 0.05 s gets 0.575, while one at 1.1 s gets 0.05.
     double t = rng.range(0.05, 1.1);
-    noise(b, t, 0.05, 0.5 * (1.2 - t), [](double) { return 7000.0; }, 200 + k, 0.001);
-  }
-  noise(b, 0.25, 0.9, 0.6, [](double t) { return 1500.0 * std::exp(-t * 2) + 100; }, 103, 0.05);
+    noise(b, t, 0.05, 0.5 * (1.2 - t), [](double) { return 7000.0; }, 200 + k, struck(0.001));
+  }
+  noise(b, 0.25, 0.9, 0.6, [](double t) { return 1500.0 * std::exp(-t * 2) + 100; }, 103, struck(0.05));
   return b;
 }
 
